The native About window tests build the window without an owner and show it without a modal loop. But users meet it opened modally over another window, and nothing checks that. Cover that opening: the window is hidden until shown, then sits centred over its owner with the focus on its first control. While it is modal the owner takes no input, and the owner gets its input back after each way of dismissing the window. Tab should also be checked past the last control, where it must return to the first. A dismissal that fails must not hang the run.

The tests construct `frmAbout about(nullptr)` and, where they need the window on screen, call `show()` followed by a short pump. That is handy for a test, but it is not how the window is meant to be used. The class is documented as shown modally over its owner, and its constructor takes the owner as its argument. So `showModal()` and everything that depends on a real owner go unchecked here.

Three promises fall into that gap. The constructor creates the window hidden. `show()` centres it over its owner and puts the focus on the first control. `showModal()` returns only once the window has closed, and the owner takes no input in the meantime. A regression in any of these could pass the present tests, and the worst would be an owner left disabled after the About window has gone, because the user could then do nothing with it.

To test this I need an owner. The main window would bring a lot of unrelated behaviour with it, so a bare top-level window is enough. I make a small `OwnerWindow` class that creates a `STATIC` window with the `fixedWindowStyle` already declared for the program's windows, makes it visible, and destroys it in its destructor. Each test declares it before the `frmAbout`, so the owned window goes first and the owner after it.

Where that owner sits matters. If I centred it on the work area, a window centred on the screen and one centred over its owner would land in the same place, and the check would prove nothing. So I shift it 40 pixels right and down. On a work area of 1920 by 1040 starting at 0,0, the 480 by 320 owner runs from 760 to 1240 across and from 400 to 720 down. The sum of its left and right edges is 2000, while the same sum for the work area is 1920. A window centred on the screen would then be about 80 out in that measure, far beyond the tolerance.

I compare doubled centres, left plus right and top plus bottom, so that everything stays in whole numbers. Halving an odd difference in size costs at most one in that measure, which is the tolerance I allow. The shift is also kept small, because the centring code may keep the window within the work area; I expect that an About window of ordinary size still fits after a shift of 40 pixels.

The modal test is harder, because `showModal()` blocks. The test cannot call it and press a key afterwards, so the user's part has to run from inside the modal loop. `test::WhileRunning` exists for exactly this: it runs a step from the thread's message loop every few milliseconds and does not re-enter a step that is still running. That second property matters here, since `typeKeys` handles messages itself while the step is on the stack.

On its first run the step records whether the window is visible, whether the owner is enabled and which control has the focus, and then performs the dismissal. I record into local variables and put the expectations after `showModal()` returns, so each case reports all its results in one place, labelled with the name of the dismissal.

A dismissal that stops working would otherwise leave `showModal()` waiting forever, and a hung run says much less than a failed one. The step therefore sets a deadline two seconds after the press, the same bound the modeless test gives `pumpUntil`. If the window is still open at the deadline, the step calls `cmdOK_Click()`, which is documented to close the window, and sets `gaveUp`. The test then fails with the name of the case instead of stalling.

The list of dismissals should be shared. At present it is a local array of an unnamed struct inside `OkEnterEscAndTheCloseBoxCloseIt`. Copying it into a second test would let the two drift apart, and a way added later might be tried in only one of them. I could also run both kinds of showing inside the existing loop, but then one test would cover two behaviours and its name would no longer fit. Giving the struct the name `Dismissal` and returning the table from a function leaves the entries as they are and lets both tests iterate over it.

The modeless dismissal test keeps its body and its meaning. It still builds a fresh window for each case, shows it, pumps, presses and waits up to two seconds. Only the source of its cases changes, so no check is lost there.

The Tab test has a related weakness. It loops while `i < design.tabOrder.size()` and presses Tab only when `i > 0`, so an order of three controls gets two presses, and the third control is the last thing seen. What happens at the end of the order is never observed. With an owner behind the window that is worth knowing, because the focus should come round to the first control, as it does in a dialog box, and not leave the window.

With the bound changed to `i <= design.tabOrder.size()`, the same three controls get three presses and four recorded names: the whole order, then its first entry again. The expected list is built from `design.tabOrder` with its front appended, so the original comparison is contained in the new one. I also open this window over an `OwnerWindow`, so that there is another window of the same thread for the focus to escape to.

Both the Tab test and the opening tests need the described name of the focused control, with "?" for a window outside the description. That logic sits inline in the Tab loop today, so I move it into `focusedName` and use it in all three tests. For the opening tests I compare with `design.tabOrder.front()`, because the Tab test already relies on that entry being the control focused on opening.

After `showModal()` returns, the test pins down that `isOpen()` is false, that the window is no longer visible and that the owner is enabled again. I keep the window handle in a local beforehand, since the modal helper is documented to destroy the window and I do not want to depend on what `window()` returns afterwards. `IsWindowVisible` gives false for a destroyed handle as well as for a hidden window, so the check does not depend on which of the two happens. The comment at the top of the file also has to change, because it says that every test that types keys shows the window and pumps first, and the modal test does not work that way.

@@ -2,9 +2,12 @@
  * Tests the native About window against its description. It checks that each described control
  * exists under its id with its caption, list items, fonts and colours. At two screen densities,
  * the window and its fixed-size controls must take their described pixel places, with the picture
- * scaled to match. Tab must follow the described order, and each way of dismissing the window must
- * close it. Each test builds its own frmAbout; those that type keys show it and pump messages
- * first, so that it holds the focus.
+ * scaled to match. Shown over an owner, the window must sit centred on it with the focus on its
+ * first control. Tab must follow the described order and come round to its start. Each way of
+ * dismissing the window must close it, shown modally or not, and the owner must take no input while
+ * the window is modal. Each test builds its own frmAbout. Those that type keys into a modeless
+ * window show it and pump messages first, so that it holds the focus; the modal test types them from
+ * inside the modal loop.
  */
 #include "win32/frmAbout.h"
 
@@ -16,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace tessely
@@ -46,6 +51,56 @@
     GetObjectW(image, sizeof(picture), &picture);
     return { picture.bmWidth, picture.bmHeight };
 }
+
+/// The object name of the control that has the focus; "?" marks focus on a window outside the
+/// description, which then fails any comparison with a described name.
+std::string focusedName(const frmAbout& about)
+{
+    const ControlDescription* focused = about.controls().describe(GetFocus());
+    return focused != nullptr ? focused->objectName() : "?";
+}
+
+/// Twice the centre of a window on the screen, which stays in whole numbers.
+POINT doubledCentreOf(HWND window)
+{
+    RECT rect {};
+    GetWindowRect(window, &rect);
+    return { rect.left + rect.right, rect.top + rect.bottom };
+}
+
+/// A bare visible window for the About window to open over. Declare it before the frmAbout it owns,
+/// so that it is destroyed after it.
+class OwnerWindow
+{
+public:
+    OwnerWindow()
+    {
+        const int width = 480;
+        const int height = 320;
+        // Off the middle of the screen, so that a window centred on the screen is not centred over
+        // this one; near enough to it that the About window still fits on the screen.
+        const int offset = 40;
+        RECT work {};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        m_window = CreateWindowExW(0, L"STATIC", L"", fixedWindowStyle | WS_VISIBLE,
+            (work.left + work.right - width) / 2 + offset, (work.top + work.bottom - height) / 2 + offset, width,
+            height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    ~OwnerWindow()
+    {
+        DestroyWindow(m_window);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND window() const
+    {
+        return m_window;
+    }
+
+private:
+    HWND m_window = nullptr;
+};
 
 TEST(frmAboutNative, DrawsEveryControlWithItsDescribedContent)
 {
@@ -100,6 +155,26 @@
         about.window(), WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(about.lstHeader)));
     ReleaseDC(about.lstHeader, dc);
     EXPECT_EQ(brush, GetSysColorBrush(COLOR_SCROLLBAR));
+}
+
+TEST(frmAboutNative, StaysHiddenUntilShownThenOpensCentredOverItsOwner)
+{
+    const OwnerWindow owner;
+    ASSERT_NE(owner.window(), nullptr);
+    frmAbout about(owner.window());
+    EXPECT_EQ(GetWindow(about.window(), GW_OWNER), owner.window());
+    EXPECT_FALSE(IsWindowVisible(about.window())) << "hidden once loaded";
+    EXPECT_TRUE(about.isOpen()) << "not shown yet, but not closed either";
+
+    about.show();
+    test::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(IsWindowVisible(about.window()));
+    EXPECT_EQ(focusedName(about), design.tabOrder.front());
+    // Within one of the doubled centre, for an odd difference in size.
+    const POINT expected = doubledCentreOf(owner.window());
+    const POINT centre = doubledCentreOf(about.window());
+    EXPECT_LE(std::abs(centre.x - expected.x), 1);
+    EXPECT_LE(std::abs(centre.y - expected.y), 1);
 }
 
 TEST(frmAboutNative, LayoutFollowsTheDescriptionAtEveryDensityAndShowsEveryContactLine)
@@ -154,29 +229,34 @@
 
 TEST(frmAboutNative, TabVisitsTheControlsInTheDescribedOrder)
 {
-    frmAbout about(nullptr);
+    const OwnerWindow owner;
+    frmAbout about(owner.window());
     about.show();
     // A short pump lets the window's activation and first focus settle before any keys are typed.
     test::pumpFor(std::chrono::milliseconds(50));
     std::vector<std::string> visited;
-    for (std::size_t i = 0; i < design.tabOrder.size(); ++i) {
-        // The first entry is the control focused on opening, so Tab is pressed one time fewer than
-        // the order's length.
+    // Goes one step past the last entry, where Tab must come round to the first.
+    for (std::size_t i = 0; i <= design.tabOrder.size(); ++i) {
+        // The first entry is the control focused on opening, so no Tab is pressed for it.
         if (i > 0)
             test::typeKeys(about.window(), { { VK_TAB } });
-        const ControlDescription* focused = about.controls().describe(GetFocus());
-        // "?" marks focus on a window outside the description, which then fails the comparison.
-        visited.push_back(focused != nullptr ? focused->objectName() : "?");
-    }
-    EXPECT_EQ(visited, design.tabOrder);
-}
-
-TEST(frmAboutNative, OkEnterEscAndTheCloseBoxCloseIt)
-{
-    const struct {
-        const char* name;
-        std::function<void(frmAbout&)> press;
-    } cases[] = {
+        visited.push_back(focusedName(about));
+    }
+    std::vector<std::string> expected = design.tabOrder;
+    expected.push_back(design.tabOrder.front());
+    EXPECT_EQ(visited, expected);
+}
+
+/// One way in which a user dismisses the window.
+struct Dismissal {
+    const char* name;
+    std::function<void(frmAbout&)> press;
+};
+
+/// The ways of dismissing the window, tried both modeless and modal.
+const std::vector<Dismissal>& dismissals()
+{
+    static const std::vector<Dismissal> ways = {
         { "OK clicked", [](frmAbout& about) { SendMessageW(about.cmdOK, BM_CLICK, 0, 0); } },
         { "Enter on the list", [](frmAbout& about) { test::typeKeys(about.window(), { { VK_RETURN } }); } },
         { "Enter on the description",
@@ -193,7 +273,12 @@
             } },
         { "close box", [](frmAbout& about) { SendMessageW(about.window(), WM_SYSCOMMAND, SC_CLOSE, 0); } },
     };
-    for (const auto& c : cases) {
+    return ways;
+}
+
+TEST(frmAboutNative, OkEnterEscAndTheCloseBoxCloseIt)
+{
+    for (const Dismissal& c : dismissals()) {
         // A fresh window for each case, since each case closes it.
         frmAbout about(nullptr);
         about.show();
@@ -206,5 +291,47 @@
     }
 }
 
+TEST(frmAboutNative, ModalOpeningKeepsInputFromTheOwnerUntilDismissed)
+{
+    const OwnerWindow owner;
+    ASSERT_NE(owner.window(), nullptr);
+    for (const Dismissal& c : dismissals()) {
+        frmAbout about(owner.window());
+        // Kept apart, since the window is gone when showModal returns.
+        const HWND window = about.window();
+        bool pressed = false;
+        bool shown = false;
+        bool ownerEnabled = true;
+        bool gaveUp = false;
+        std::string focused;
+        std::chrono::steady_clock::time_point deadline;
+        // showModal returns only when the window has closed, so the user's part runs from its loop.
+        const test::WhileRunning user([&] {
+            if (!about.isOpen())
+                return;
+            if (!pressed) {
+                pressed = true;
+                shown = IsWindowVisible(window) != FALSE;
+                ownerEnabled = IsWindowEnabled(owner.window()) != FALSE;
+                focused = focusedName(about);
+                c.press(about);
+                deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                // Closes the window itself, so that a failed case is reported and does not hang.
+                gaveUp = true;
+                about.cmdOK_Click();
+            }
+        });
+        about.showModal();
+        EXPECT_TRUE(shown) << c.name;
+        EXPECT_FALSE(ownerEnabled) << c.name << ": the owner takes no input meanwhile";
+        EXPECT_EQ(focused, design.tabOrder.front()) << c.name;
+        EXPECT_FALSE(gaveUp) << c.name << " left the window open";
+        EXPECT_FALSE(about.isOpen()) << c.name;
+        EXPECT_FALSE(IsWindowVisible(window)) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(owner.window())) << c.name << ": the owner has its input back";
+    }
+}
+
 } // namespace
 } // namespace tessely
